The port list tests hardly cover how serial ports with a UART get their COM names. The fixture has a single such port, ttyS0, so only COM1 is ever derived, and no configured COM number goes above 9. A derived name with two digits, or a COM list sorted as text, could break unnoticed.

Please cover a second UART with a two-digit number. Also cover UARTs that the user configures under the same number, a different number or each other's numbers, and UARTs whose numbers are configured to other devices. The program's behaviour stays as it is.

The fixture describes a PC whose only real UART is ttyS0. Without any configured port, the first test therefore expects exactly one derived name, `COM1`, with the label "COM1 — ttyS0". The rule in the header is general: a ttyS<k> with hardware behind it is offered as COM<k+1>, unless that name is configured to another device. A single sample with k equal to 0 says little about that rule, because an implementation that handled only the first port would satisfy it.

Ordering has a similar gap. The test with configured names expects `COM1`, `COM3`, `COM9`, and then the device names. Each of these COM numbers has one digit, so sorting them as text gives the same sequence as sorting them by number. The header promises the order of the numbers, and the expected `ttyUSB2` before `ttyUSB10` checks that kind of order only for the ports after the COM names.

I close both gaps by giving the fixture one more UART, ttyS10, which the rule turns into `COM11`. With no configuration, the present expected list goes from `COM1` straight to the board's by-id path; the new one has `COM1`, then `COM11` with the label "COM11 — ttyS10", then that path. In the test with configured names, the expected COM part becomes `COM1`, `COM3`, `COM9`, `COM11`. A text sort would put `COM11` right after `COM1`, so that check now tells the two orders apart.

A separate small fixture for the new port would leave the existing expectations alone, but it would also leave them weak. Extending `kSystem` sharpens two existing tests at the cost of one record and one more name in each expected list. The record has to go at the end, because the last test takes its ports without a UART through `kSystem.mid(1, 3)`, and an entry placed earlier could shift what that slice picks. The comment above the fixture speaks of one real UART, so it has to change along with the data.

The next question is what happens when the user configures a UART directly. The header says that each device is offered once and that configured names come before derived ones. If COM5 is configured to /dev/ttyS0, the list must contain `COM5` and no `COM1`. If COM11 is configured to /dev/ttyS10, the configured name equals the derived one, and it must appear a single time. One test can hold both cases, and its full list of names shows a duplicate as well as a leftover `COM1`.

Exchanged numbers deserve their own test. With COM11 configured to /dev/ttyS0 and COM1 to /dev/ttyS10, the names alone look the same as with no configuration at all: `COM1`, `COM11` and the rest. Only the labels show whether the configuration was honoured, so I check that they read "COM1 — ttyS10" and "COM11 — ttyS0". Opening the wrong port under a familiar name would be an unpleasant mistake for a user, which makes this case worth a few lines.

The last case is a number that is taken by some other device. The test with configured names already has `ttyS0` falling back to its device name because `COM1` points elsewhere. With two UARTs I can have both fall back at once: COM1 goes to a pseudo-terminal and COM11 to /dev/ttyACM0. The expected list is then `COM1`, `COM11`, `ttyS0`, `ttyS10`, the adapter's by-id path, `ttyUSB2` and `ttyUSB10`. I check only the names there, since neither the header nor the neighbouring checks spell out the label of a ttyS port offered under its device name.

I leave out two configured names that share one device. The header promises every configured name and also each device once, and it does not say which promise wins, so a test would settle a question that belongs to the code. All the new expectations follow from the header's rules and from the label format that the existing checks use, so `portChoices` itself should need no change.

@@ -10,8 +10,9 @@
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
 const QString kPicoById = QStringLiteral("/dev/serial/by-id/usb-Raspberry_Pi_Pico_E660-if00");
 
-// A PC with one real UART (ttyS0) and three ttyS nodes without one, a USB adapter, a board with
-// a USB serial port, and two adapters that tell nothing about themselves.
+// A PC with two real UARTs (ttyS0 and, on an extension card, ttyS10) and three ttyS nodes
+// without one, a USB adapter, a board with a USB serial port, and two adapters that tell
+// nothing about themselves.
 const QList<SerialPortRecord> kSystem = {
     {"ttyS0", "/dev/ttyS0", "", "", "", true},
     {"ttyS1", "/dev/ttyS1", "", "", "", false},
@@ -21,6 +22,7 @@
     {"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART", "FTDI", kFtdiById, true},
     {"ttyACM0", "/dev/ttyACM0", "Pico", "Raspberry Pi", kPicoById, true},
     {"ttyUSB2", "/dev/ttyUSB2", "", "", "", true},
+    {"ttyS10", "/dev/ttyS10", "", "", "", true},
 };
 
 QStringList names(const QList<PortChoice>& choices) {
@@ -34,6 +36,7 @@
     const QList<PortChoice> choices = portChoices(kSystem, {});
     EXPECT_EQ(choices, (QList<PortChoice>{
                            {"COM1", "COM1 — ttyS0"},
+                           {"COM11", "COM11 — ttyS10"},
                            {kPicoById, "ttyACM0 — Pico, Raspberry Pi, " + kPicoById},
                            {kFtdiById, "ttyUSB0 — FT232R USB UART, FTDI, " + kFtdiById},
                            {"ttyUSB2", "ttyUSB2"},
@@ -51,10 +54,43 @@
     };
     const QList<PortChoice> choices = portChoices(kSystem, configured);
     EXPECT_EQ(names(choices),
-              (QStringList{"COM1", "COM3", "COM9", "ttyS0", "ttyUSB2", "ttyUSB10"}));
+              (QStringList{"COM1", "COM3", "COM9", "COM11", "ttyS0", "ttyUSB2", "ttyUSB10"}));
     EXPECT_EQ(choices[0].label, "COM1 — ttyACM0, Pico, Raspberry Pi, " + kPicoById);
     EXPECT_EQ(choices[1].label, "COM3 — ttyUSB0, FT232R USB UART, FTDI, " + kFtdiById);
     EXPECT_EQ(choices[2].label, "COM9 — /dev/pts/5");
+}
+
+TEST(PortChoices, AConfiguredUartIsOfferedOnlyUnderItsConfiguredName) {
+    const QList<ConfiguredPort> configured = {
+        {5, "/dev/ttyS0", "/dev/ttyS0"},    // another number than its own: no COM1
+        {11, "/dev/ttyS10", "/dev/ttyS10"}, // the number it has anyway
+    };
+    const QList<PortChoice> choices = portChoices(kSystem, configured);
+    EXPECT_EQ(names(choices),
+              (QStringList{"COM5", "COM11", kPicoById, kFtdiById, "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(choices[0].label, "COM5 — ttyS0");
+    EXPECT_EQ(choices[1].label, "COM11 — ttyS10");
+}
+
+TEST(PortChoices, TwoUartsMayExchangeTheirNumbers) {
+    const QList<ConfiguredPort> configured = {
+        {11, "/dev/ttyS0", "/dev/ttyS0"},
+        {1, "/dev/ttyS10", "/dev/ttyS10"},
+    };
+    const QList<PortChoice> choices = portChoices(kSystem, configured);
+    EXPECT_EQ(names(choices),
+              (QStringList{"COM1", "COM11", kPicoById, kFtdiById, "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(choices[0].label, "COM1 — ttyS10");
+    EXPECT_EQ(choices[1].label, "COM11 — ttyS0");
+}
+
+TEST(PortChoices, UartsWhoseNumbersAreTakenKeepTheirDeviceNames) {
+    const QList<ConfiguredPort> configured = {
+        {11, "/dev/ttyACM0", "/dev/ttyACM0"},
+        {1, "/dev/pts/5", "/dev/pts/5"},
+    };
+    EXPECT_EQ(names(portChoices(kSystem, configured)),
+              (QStringList{"COM1", "COM11", "ttyS0", "ttyS10", kFtdiById, "ttyUSB2", "ttyUSB10"}));
 }
 
 TEST(PortChoices, WithoutAnyPortTheFourClassicNames) {
